The commands that read a sequence cannot take a folder of BMP images: every file has to be named on the command line. Let a single folder stand for the BMP files in it, taken in name order, and mention this in the FILE help.

`OpenVideo` closes the sequence and then decides from the count and the extension of `files` what to open, starting with a single `.lst` name. Nothing at that point asks whether the single argument is a folder, so a folder probably ends up being opened as a video, which can only fail. Captures saved as BMP files usually fill one folder, so the user has to spell out every file or rely on shell expansion. `frame`, `stack` and the video commands all call `OpenVideo`, so handling a folder here serves them together.

I test for a folder first, before the extension tests, so that a folder whose name happens to end in `.lst` is still treated as a folder. `ListBmpFolder` already returns each name with its `TBmpInfo`, so I build the entries from those rows instead of turning them into paths and reading every header again. It gives names in the order the system supplies them, which is no order for a sequence, so I sort by name. The comparison is plain byte order, so `jup10.bmp` comes before `jup2.bmp`, while zero-padded numbers come out right. A numeric sort would be friendlier for unpadded names, but it would be a rule of its own to explain.

A file whose header cannot be read has `BitCount` equal to -1. I refuse the whole folder then and name the file, because silently dropping an image would shift the image numbers the user counts by. A folder with no BMP file, or one that cannot be listed, gives no rows and gets its own message with a false result. `is_directory` takes an `std::error_code`, so a path that does not exist simply goes on to the existing tests without an exception. Several arguments never enter the new branch, even if one of them is a folder.

For a folder `night` holding `b.bmp` and `a.bmp`, the present lines find no `.lst` ending and move on without looking inside; the new lines open a sequence of `a.bmp` then `b.bmp`. For `night.avi`, a regular file, the folder test is false and the `.lst` test runs as it does now. A test should pin down the name order, the empty folder, a folder with one unreadable BMP file, and a folder given with a trailing slash. `kSequenceFiles` stays as it is, and `AddSequenceFiles` appends the folder case to the help text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/FramingOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -105,11 +106,32 @@
 }  // namespace
 
 CLI::Option* AddSequenceFiles(CLI::App& app, std::vector<std::string>& files) {
-  return app.add_option("FILE", files, kSequenceFiles)->required();
+  return app.add_option("FILE", files, std::string(kSequenceFiles) + "; or one folder, for its BMP files in name order")
+      ->required();
 }
 
 bool OpenVideo(TSequence& sequence, const std::vector<std::string>& files) {
   sequence.Close();
+  if (std::error_code ec; files.size() == 1 && std::filesystem::is_directory(files[0], ec)) {
+    std::vector<TBmpFolderRow> rows = ListBmpFolder(files[0]);
+    if (rows.empty()) {
+      Error(files[0] + ": no BMP file found in this folder");
+      return false;
+    }
+    // The system lists the names in any order; the sequence takes them sorted.
+    std::sort(rows.begin(), rows.end(),
+              [](const TBmpFolderRow& a, const TBmpFolderRow& b) { return a.Name < b.Name; });
+    auto entries = std::make_unique<TBmpEntryList>();
+    for (const TBmpFolderRow& row : rows) {
+      if (row.Info.BitCount == -1) {
+        Error(TSequence::JoinPath(files[0], row.Name) + ": not a readable BMP file");
+        return false;
+      }
+      entries->Add(row.Name, MakeBmpEntry(row.Name, files[0], row.Info));
+    }
+    sequence.BuildBmpSequence(std::move(entries));
+    return sequence.SequenceOpen;
+  }
   if (files.size() == 1 && EndsWithNoCase(files[0], ".lst")) {
     const std::string& path = files[0];
     TKelvaronResult read = ReadKelvaronList(path, [](const std::string& text) {
